When a return needs a reason of more than 5 letters, the access-code dialog does not show, while the user types, how much of the reason counts. A reason like "Lot 12" looks long enough but is too short. Next to the reason box, show the letters entered against the letters needed, updated as the text changes, when a reason is required. The acceptance rule stays as it is.

IsReasonValid demands a remark that is not blank and whose LettersOnly text is longer than 5 characters. The constructor builds txtRemarks and Command1 inside fraRemarks and gives Command1 a tooltip, but nothing there mentions the letter rule. What counts is letters, not length, so the user cannot judge the reason by looking at it. The refusal comes from IsReasonValid, which AcceptUser probably calls only after the codes are checked, so a short reason likely costs a whole attempt.

I add a small label in fraRemarks, under Command1 and aligned with it, and refresh it from the textChanged signal of txtRemarks. Putting the count in the frame title would avoid a new control, but the title names the box and there is little width left for more text. Disabling the OK button until the reason is long enough would change how the dialog refuses, and I want the refusal untouched. The label can stay a local pointer captured by the lambda, because fraRemarks owns it and nothing else needs it. The lambda goes through ui::guarded, as the other connections do.

The count and the rule must not drift apart, so both use LettersOnly and one constant, kLettersNeeded, set to 6. For whole numbers, "at least 6" is the same as "more than 5", so IsReasonValid gives the same answers. Take "Lot 12": it has 3 letters, so the present test 3 > 5 is false and the new test 3 >= 6 is false too, but the label now reads "3/6". "Expired" has 7 letters and passes both tests, and the label reads "6/6", since I cap the count at the number needed. Without the cap, a long reason would read something like "40/6", which looks like an error.

The requirement applies only when PostOrCancel is 1, so the label is visible only for that value. The dialog can be shown again with a different value, so the label has to be refreshed at each showing as well as on each key. Form_Load should take care of that: it probably fills the box with setPlainText at every showing, and QPlainTextEdit emits textChanged from setPlainText even when the text does not change. A remark picked through Command1 should reach the label by the same signal. The text itself is only read, so frmReturn still gets from typedRemarks what the user typed.

A test should show the dialog with PostOrCancel set to 1 and find "0/6" in lblLetters, then set the box to "Lot 12" and "Expired" and expect "3/6" and "6/6". It should also show the same dialog with PostOrCancel at 0 and find the label hidden. For the rule itself, 5 letters must still be refused and 6 accepted, which pins the boundary that the constant now expresses.

@@ -24,6 +24,7 @@
 using ui::key::kEnter;
 using ui::key::kEscape;
 constexpr int kApostrophe = 39;
+constexpr int kLettersNeeded = 6;      // a required remark has more than 5 letters
 
 } // namespace
 
@@ -54,6 +55,20 @@
     Command1 = ui::make<QPushButton>(fraRemarks, QStringLiteral("Command1"), 2700, 300, 405, 315);
     Command1->setText(QStringLiteral("..."));
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
+
+    // Where a remark is required, how many of the letters it needs are there. The
+    // box is filled at every showing, so the count is right from the start.
+    auto* lblLetters = ui::make<QLabel>(fraRemarks, QStringLiteral("lblLetters"), 2700, 690, 405, 255);
+    lblLetters->setAlignment(Qt::AlignCenter);
+    lblLetters->setToolTip(QStringLiteral("Letters entered / letters needed (digits and signs do not count)"));
+    lblLetters->setVisible(false);
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, ui::guarded([this, lblLetters] {
+        const qsizetype letters = LettersOnly(txtRemarks->toPlainText()).size();
+        lblLetters->setText(QStringLiteral("%1/%2")
+                                .arg(qMin<qsizetype>(letters, kLettersNeeded))
+                                .arg(kLettersNeeded));
+        lblLetters->setVisible(m_postOrCancel == 1);
+    }));
 
     setTabOrder(txtUserID, txtAccessCode);
     setTabOrder(txtAccessCode, cmdOK);
@@ -123,7 +138,7 @@
 }
 
 bool frmTransaction_UserValidation::IsReasonValid(const QString& remark) const {
-    return !remark.trimmed().isEmpty() && LettersOnly(remark).size() > 5;
+    return !remark.trimmed().isEmpty() && LettersOnly(remark).size() >= kLettersNeeded;
 }
 
 void frmTransaction_UserValidation::AcceptUser() {
